Finding a free numbered name gets slower with every copy already in the folder. BuildUniquePath tries the plain name, then " (2)", " (3)" and so on, and asks the file system about each one separately. A folder with hundreds of "Shortcut (n) to ..." entries therefore costs hundreds of lookups for one new shortcut, and more for the next. Make the number of separate lookups stay small when the low numbers are taken by a long run of earlier copies. The chosen name, including the filling of gaps, and the errors must stay as they are, and folders with few copies should not pay extra.

The loop in BuildUniquePath counts upwards and treats every number alike. It formats a name with the current suffix, joins it to the folder, calls PathExists on the result, and stops at the first name that is not there. Otherwise it formats the next " (%d)" suffix and goes round again. Each round is therefore a separate question to the file system, and what one round learns does not help the next.

That is fine for two or three copies and poor for a long run. Take the pattern u"Shortcut%s to %s.lnk" with the text "a", in a folder that already holds the plain name and the numbers 2 to 500. The present loop calls PathExists 501 times: once for the plain name, 499 times for taken numbers, and once for the free 501. The next shortcut needs 502 calls, so filling a folder this way takes a total that grows with the square of the count. Each call probably resolves the whole path again as well.

The file system can answer for many numbers in one search. If I format the same pattern with " (*)" as the suffix, the result is a search pattern that covers every numbered form of the name, and FindFirstFileW with FindNextFileW returns the entries that match. I read the number out of each entry, set a bit for it, and let the loop pass over the set bits. In the example above, the loop then calls PathExists for numbers 1, 2, 3 and 501, which is four calls, plus one search that steps through the matching entries.

The search must not become the judge of what is free. How wildcard matching treats letter case compared with an exact lookup is something I would have to check, and I do not want the result to depend on it. So a number is marked only when the name formatted from it is identical, by lstrcmpW, to the entry that was found. Such an entry really does occupy that name. Any other match is left unmarked, and its number still goes through PathExists. The loop also ends only on a name that PathExists reports as free, so a missed entry costs one extra lookup and never a wrong answer.

The exact comparison also settles numbers written differently. Suppose a folder holds "New Folder", "New Folder (2)", "New Folder (3)", "New Folder (4)", "New Folder (6)" and "New Folder (05)". Today the loop finds the plain name, 2, 3 and 4 taken and returns "New Folder (5)". With the search, "(05)" reads as 5, but the name formatted from 5 is "New Folder (5)", which differs from the entry, so bit 5 stays clear. Bits 2, 3, 4 and 6 are set, the loop skips 4, asks about 5 and returns the same name as before.

A wildcard search has to look through the folder, which can be large even when only one name in it is taken. For that reason I keep the first three numbers as single lookups and search only when number 4 is reached. A name that is free at once, or after one or two copies, then costs exactly the lookups it costs now. I considered searching before the first lookup, which makes the code slightly simpler, but it would make the most common case slower for the benefit of the rare one. Jumping ahead by doubling the number would also save lookups, but it could step over a gap, and callers are promised the first free name.

To read the number I need its position in the entry. The suffix fills the first %s, so the first '*' in the formatted search name marks where the digits start, provided that the fixed text before it contains no '*'. In "New Folder (*)" that is index 12. If a pattern ever did have a '*' earlier, the digits would be read from the wrong place, the identity check would fail, and the code would fall back to single lookups. I also compare the entry's length with that index first, so the read never starts beyond the end of the entry's name.

The taken numbers go into a std::bitset with 4096 bits. It has a fixed size, so the function gains no allocation that could fail, and it is small enough for the stack. ReadNumber returns 0 as soon as a value reaches that limit, which also keeps a long row of digits from overflowing the int. Numbers from 4096 upwards are still handled, because the loop checks the bound before it reads a bit and asks PathExists about them one by one, as today.

The refusal of names that do not fit has to survive the skipping. " (*)" has the same length as " (3)", so the search path fits whenever the candidate before it did; if it is refused anyway, the helper returns and marks nothing. Skipping taken numbers cannot turn a refusal into a success either, because a later number is never shorter than an earlier one. The last error also keeps its meaning: after the search, the loop formats and looks up a candidate again, so it is that candidate's own failure the existing branch examines.

The loop and the search both need the name that belongs to a number, so the formatting moves into one helper, with number 1 standing for the plain name. The counter then simply is the number being tried, and the old explanation of why it starts at 2 no longer applies. The remark that pszPath must remain the plain folder stays, since the search reads it too. The summary at the top of the file describes the name-by-name procedure and needs to mention the search.

One difference in timing remains. An entry that is deleted between the search and the moment its number comes up is still passed over, so the result could be a slightly higher number than necessary. The present loop has a similar window, since an entry can vanish right after it has been looked at. The name returned is free at its own lookup in both cases, and the callers that create a folder or a shortcut from it still have to cope with losing a race afterwards.

Tests should pin down results, not call counts. One case fills the plain name and a run well past 3 and expects the next number; another leaves a gap above 3 and expects the gap. A third adds "(05)" next to a free 5 and expects 5. The shortcut pattern deserves its own case, because its number stands in the middle of the name. Finally, a name whose " (9)" form just fits, with every number up to 9 taken, should still give null, an empty pszPath and ERROR_FILENAME_EXCED_RANGE.

@@ -1,10 +1,13 @@
 /*
  * Composes and takes apart path strings around m_chSeparator, looking at the file system only to
- * see whether a name is taken. BuildPath is the base: BuildUniquePath formats one name after
- * another, joins each through it and stops at the first that is free. A result that does not fit
- * leaves an empty buffer, never a shortened path.
+ * see whether a name is taken. BuildPath is the base: BuildUniquePath formats numbered names, joins
+ * each through it and stops at the first that is free; after a few taken ones it searches the
+ * folder once and passes over the numbers found there. A result that does not fit leaves an empty
+ * buffer, never a shortened path.
  */
 #include "fileops/FileOps.h"
+
+#include <bitset>
 
 IMPLEMENT_DYNAMIC(CFileOps, CObject)
 
@@ -39,6 +42,15 @@
 
 namespace {
 
+// Up to this number names are looked up one by one, so that a folder with few copies is never
+// searched as a whole.
+constexpr int LAST_SINGLE_NUMBER = 3;
+// Numbers from here on are not recorded by the search; they are looked up one by one as well.
+constexpr int NUMBER_LIMIT = 4096;
+
+// Bit n is set when an entry holds the name with number n.
+using CTakenNumbers = std::bitset<NUMBER_LIMIT>;
+
 BOOL PathExists(LPCWSTR pszPath)
 {
     // Folders match as well as files, so either makes a name taken.
@@ -48,6 +60,56 @@
         return FALSE;
     FindClose(hFind);
     return TRUE;
+}
+
+// Number 1 is the plain name; the suffix shows from " (2)" on. Returns what FormatText returns.
+int FormatNumberedName(WCHAR (&szName)[MAX_PATH], LPCWSTR pszPattern, int nNumber, LPCWSTR pszText)
+{
+    WCHAR szSuffix[16] = {0};
+    if (nNumber > 1)
+        FormatText(szSuffix, u" (%d)", nNumber);
+    return FormatText(szName, pszPattern, szSuffix, pszText);
+}
+
+// The number whose digits start at pch; 0 when there is none or it reaches NUMBER_LIMIT.
+int ReadNumber(LPCWSTR pch)
+{
+    int nNumber = 0;
+    for (; *pch >= u'0' && *pch <= u'9'; ++pch) {
+        nNumber = nNumber * 10 + (*pch - u'0');
+        if (nNumber >= NUMBER_LIMIT)
+            return 0;
+    }
+    return nNumber;
+}
+
+// Marks the numbers in use in pszFolder with a single search. It may miss some, so an unmarked
+// number still has to be looked up.
+void FindTakenNumbers(const CFileOps& ops, LPCWSTR pszPattern, LPCWSTR pszFolder, LPCWSTR pszText,
+                      CTakenNumbers& taken)
+{
+    WCHAR szName[MAX_PATH];
+    WCHAR szSearch[MAX_PATH];
+    if (FormatText(szName, pszPattern, u" (*)", pszText) < 0 ||
+        ops.BuildPath(szSearch, pszFolder, szName) == nullptr)
+        return;
+    // The suffix fills the first %s, so the first wildcard stands where the digits begin.
+    int nNumberAt = 0;
+    while (szName[nNumberAt] != 0 && szName[nNumberAt] != u'*')
+        ++nNumberAt;
+
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(szSearch, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const int nNumber = lstrlenW(fd.cFileName) > nNumberAt ? ReadNumber(fd.cFileName + nNumberAt) : 0;
+        // Only the identical name counts: "(05)" does not take the number 5.
+        if (nNumber > 1 && FormatNumberedName(szName, pszPattern, nNumber, pszText) >= 0 &&
+            lstrcmpW(szName, fd.cFileName) == 0)
+            taken.set(nNumber);
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
 }
 
 }  // namespace
@@ -66,11 +128,15 @@
 
     WCHAR szName[MAX_PATH];
     WCHAR szCandidate[MAX_PATH];
-    WCHAR szSuffix[16] = {0};
-    // The first round runs with an empty suffix, hence the start at 2. pszPath must stay the plain
-    // folder until the loop ends, since each round joins to it anew.
-    for (int nCounter = 2;; ++nCounter) {
-        if (FormatText(szName, pszPattern, szSuffix, pszText) < 0) {
+    CTakenNumbers taken;
+    // pszPath must stay the plain folder until the loop ends, since the search and each round join
+    // to it anew.
+    for (int nNumber = 1;; ++nNumber) {
+        if (nNumber == LAST_SINGLE_NUMBER + 1)
+            FindTakenNumbers(*this, pszPattern, pszPath, pszText, taken);
+        if (nNumber < NUMBER_LIMIT && taken[nNumber])
+            continue;
+        if (FormatNumberedName(szName, pszPattern, nNumber, pszText) < 0) {
             // A pattern that does not take two strings keeps its own error.
             if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
                 SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -83,7 +149,6 @@
         }
         if (!PathExists(szCandidate))
             break;
-        FormatText(szSuffix, u" (%d)", nCounter);
     }
     CopyText(pszPath, MAX_PATH, szCandidate);
     return pszPath;
